A host can answer an edit by reporting the parameter values it still holds. If it does so while an edit opens, the control drops the value that the user just set, as well as its note of what it sent. The host's rounded copy of that value then looks like a change made by the host. When the whole array is sent, such a report also replaces elements still waiting, so old values go out in their place. The values set when the send starts should reach the host, stay in the control and be recognised on return.

updateValueAt copies the element into normalized, stores it in sent, and only then calls beginEdit on the frame. That call reaches the editor and, through it, the host. A host may use that moment to report the value it still holds. The existing comment already says that updateUI writes into value, which is why the function sends copies. The copy protects the number passed to the controller, but it protects neither value[index] nor sent[index].

The record suffers most. PlugEditor asks isEcho about an incoming value and calls forgetSent when the host has set a value of its own. If the old value is reported during beginEdit, sent[index] already holds the new value. The report therefore does not match, and the record is cleared before the value has gone out. Nothing afterwards records it again, so the host's later answer to this very send has nothing to be compared with.

Take an element that the host holds at 0.25 and the user has just set to 0.8. Today sent[index] becomes 0.8, beginEdit brings 0.25 back, value[index] becomes 0.25 and the record is cleared. The controller still receives 0.8 from normalized. A host that keeps single precision then returns about 0.800000012, which probably passes for a change of its own and overwrites the exact 0.8. With the record made after beginEdit, the same sequence leaves 0.8 in both value and sent when setParamNormalized runs, and the rounded answer is recognised.

Moving the record alone is not enough. Once sent[index] is set after beginEdit, the call to setParamNormalized probably comes back through updateUI as an echo. I expect an echo to be left out of value, since that is the purpose of recognising it. The control would then go on showing 0.25 while the host holds 0.8. So value[index] has to be put back at the same point, and the control has to be redrawn if that changes anything. A small helper does both, and it does nothing when the element already holds the wanted number, so an ordinary send causes no extra redraw.

updateValue has the same weakness across elements. It calls updateValueAt for one index after another, and each call reads value[index] only when its turn comes. Suppose three elements at 0.1, 0.2 and 0.3 are all set to 0.5, and the host answers the first edit by reporting its old values for the other two. Today value[1] is 0.2 again by the time the loop reaches it, so 0.2 is sent and the user's 0.5 is lost. If the loop takes a copy of the whole array first and puts each element back before its turn, 0.5 goes out for all three.

The loop also needs a reference on the control. updateValueAt holds one only until its own edit ends, so between two elements nothing in updateValue itself keeps the control alive, although the loop goes on to read its members. Holding one reference for the whole loop covers that. The check that sends nothing when the lengths differ stays in front of the copy, so that case behaves as before.

I considered passing the value to a separate sending member function, but that would need a declaration in the header. Writing the copied number back into value before calling updateValueAt gives the same result with the existing interface. I also considered ignoring all host values while an edit is open, but that decision belongs to the editor, and it would hide real host changes to parameters that are not being sent. During beginEdit, sent now still holds the previous send, so a host repeating that one is recognised too.

A test should use a component handler that reports the old value from beginEdit. After updateValueAt it should find the user's number in value and get true from isEcho for that number rounded to float. A second test should report old values for the later elements during the first edit of updateValue, and check that performEdit receives the values set before the call, in index order. An ordinary send should still pass each value once inside its own begin and end.

@@ -1,8 +1,10 @@
 /*
  * Sends the values of a control bound to parameter ids to the host and tells its own sends apart
- * from changes the host makes. updateValueAt records each value in sent before passing it to the
- * edit controller inside a begin and end edit on the frame. isEcho later compares a host value
- * with that record, and forgetSent clears the record when the host sets a value of its own.
+ * from changes the host makes. updateValueAt begins the edit on the frame, records the value in
+ * sent and passes it to the edit controller before the edit ends. What the host writes into value
+ * while the edit begins, or while updateValue sends other elements, does not replace the value to
+ * send. isEcho later compares a host value with the record in sent, and forgetSent clears the
+ * record when the host sets a value of its own.
  */
 #include "gui/arraycontrol.hpp"
 
@@ -43,6 +45,16 @@
     return {low, high};
 }
 
+// Puts back an element that the host has overwritten with the value it held before the send, and
+// redraws the control when that changes what it shows.
+void restoreValue(ArrayControl& control, size_t index, double wanted)
+{
+    if (index >= control.value.size() || control.value[index] == wanted)
+        return;
+    control.value[index] = wanted;
+    control.invalid();
+}
+
 } // namespace
 
 bool ArrayControl::isEcho(size_t index, double hostValue) const
@@ -81,12 +93,15 @@
     // The frame and this control stay referenced until the edit ends, whatever the controller's
     // calls do in between.
     const SharedPointer<ArrayControl> self(this);
-    // The echo through the editor's updateUI writes into value, so send copies.
+    // What the host reports goes through the editor's updateUI into value, so send copies.
     const uint32_t paramId = id[index];
     const double normalized = value[index];
+    frame->beginEdit(static_cast<int32_t>(paramId));
+    // A host may answer the begin with the value it still holds, which overwrites the element and
+    // clears its record. Both are set here, after that answer and before the new value goes out.
+    restoreValue(*this, index, normalized);
     if (index < sent.size())
         sent[index] = normalized;
-    frame->beginEdit(static_cast<int32_t>(paramId));
     if (Steinberg::Vst::EditController* controller = editor->getController()) {
         Steinberg::IPtr<Steinberg::Vst::EditController> keep(controller);
         controller->setParamNormalized(paramId, normalized);
@@ -100,8 +115,15 @@
     // When the lengths differ, nothing is sent at all.
     if (value.size() != id.size())
         return;
-    for (size_t i = 0; i < id.size(); ++i)
+    // updateValueAt keeps the control only until its own edit ends; the loop needs it longer.
+    const SharedPointer<ArrayControl> self(this);
+    // The host may report old values of later elements while an earlier one is sent, so every
+    // element goes out as it was when the call began.
+    const std::vector<double> values = value;
+    for (size_t i = 0; i < values.size(); ++i) {
+        restoreValue(*this, i, values[i]);
         updateValueAt(i);
+    }
 }
 
 } // namespace VSTGUI
